Looking up an error text and registering a new one both get slower as more codes are registered. RegisterError tries every number from 0x0201 upward and scans both the fixed rows and the registered entries for each, so its cost grows roughly with the square of the number of registered codes. GetErrorText and UnregisterError also search linearly. Make these operations cheap with many codes registered. Results must stay as they are: the same texts, the lowest free code handed out first, a freed code reused first, and the same failure codes.

The expensive operation is RegisterError. It starts at kFirstFreeNumber on every call and asks IsTaken about each candidate until one is free. IsTaken runs std::any_of over the fixed rows and then over registered_. With n codes registered and none removed, a call has to step over all n of them, and each of those steps passes over the whole fixed table and then part of the registered list. The total therefore grows with the square of n for a single registration.

GetErrorText has a milder form of the same problem. It uses std::find_if on the fixed rows and, when none matches, a second std::find_if on the registered entries. UnregisterError does the registered half of that. This is harmless while the list is short, but target memory objects register their own text and give the code back through UnregisterError, so the list length follows how many such objects exist.

The cause is that neither list makes use of any order. registered_ is filled with push_back, so after a removal and a reuse the lowest code can sit at the end. The fixed rows are written in ascending order, but the searches do not rely on it. If both lists are ordered by code, lookups become binary searches, and the lowest free code can be found without visiting every code below it.

The order has to be chosen with care, because HRESULT is signed. Code 0 is the first fixed row and 0x80040201 is the second, yet as signed values 0x80040201 is negative and would sort before 0. Comparing the codes as std::uint32_t makes the order of the rows correct as they stand. That matters because the row order is fixed: the tests expect row number row to have text id 51440 plus row. I put this comparison in one small helper, CodeOrder, so that no search uses the signed order by accident.

A binary search over an unordered table fails silently: it simply reports some codes as absent. I therefore make kFixedErrorCodes constexpr and add a static_assert that each code is strictly greater than the one before it. A row inserted in the wrong place, or a code entered twice, then stops the build. The strict comparison also replaces the old rule that the first match wins, because two rows can no longer share a code.

For the registered entries I considered a std::map or a hash table keyed by code. Either would need a different member in the class, which is declared in the header, and a hash table would not help to find the lowest free number. Keeping the existing vector of unique_ptr sorted is enough. An insertion in the middle shifts only pointers, and removing an entry leaves the others in order, so UnregisterError needs no extra work.

A cached "next free number" is another obvious idea, but it would also need a new member, and it would have to be lowered on each removal. After a low code is freed and reused, the search would again have to walk over everything above it. The sorted list already contains the information, so I prefer to derive the answer from it and keep no second piece of state that can go out of step.

The derivation works as follows. If the registered codes fill the free numbers from the bottom without a hole, the entry at a given index lies exactly index free numbers above the start. Its distance from 0x80040201 is then its index plus the number of fixed codes between the two. Once there is a hole, every later entry lies too far away, because both sequences are strictly ascending. The condition is therefore true for a prefix of the list and false for the rest, which is what std::partition_point needs. The fixed codes below an entry are counted with a binary search too.

The candidate loop can then begin just above the last entry of that prefix, or at kFirstFreeNumber when the prefix is empty. From there it steps only over fixed codes, because a free number lies before the next registered entry, if there is one. IsTaken stays as the test in the loop, now with two binary searches, and the first free candidate belongs exactly at the position that partition_point returned. Inserting there keeps the vector sorted without another search.

Take 0x8004020A and 0x8004020B registered, with the fixed codes 0x0201 to 0x0209 below them. Today the next call tries twelve candidates from 0x0201 to 0x020C, and the last three each scan all 96 fixed rows. In the new version the two distances are 9 and 10, equal to 0 plus 9 and 1 plus 9, so both entries belong to the prefix. The loop starts at 0x020C, finds it free on the first try and returns 0x8004020C, the same code as today.

Now remove 0x8004020A from that state. The list holds only 0x8004020B, whose distance is 10 while its index plus the fixed codes below it gives 9, so the prefix is empty. The loop starts at 0x0201, steps over the nine fixed codes and returns 0x8004020A, as today. The new entry goes in front of 0x8004020B, whereas push_back would have placed it behind. Nothing in these functions exposes the order of the list, so a caller cannot notice the difference.

The limits stay the same as well. If every number up to 0xFFFF is in use, the prefix is the whole list and the starting number is 0x10000, so the loop body never runs and the call returns E_FAIL. The counter must still be 32 bits wide for that. A null code pointer still registers the text. With an empty list, partition_point never calls its predicate, so no missing element is read.

In GetErrorText, a search of the 96 fixed rows needs at most seven ordering comparisons and one equality test. A code near the top of the table, such as 0x80040201, was already found on the second comparison, so the gain is for codes further down and above all for registered ones, which today pay for the full fixed scan first. I also hold the message as a std::string_view, because AllocBstr accepts one, and this avoids copying a registered text. The loaded resource string needs an owner that lives until the BSTR is made, so the optional moves out of the if statement. A failed load still yields "Unknown Error".

The tests should pin down behaviour, since the complexity does not show in results. A useful case registers enough texts to pass several fixed codes, checks that no returned code is fixed or repeated, and reads each text back. It then removes codes from the front, the middle and the end and expects the next registrations to return them in ascending order. A lookup of code 0 is worth including, because a signed comparison would break it, along with a lookup and a removal of an unknown code, which should give "Unknown Error" and E_FAIL.

@@ -3,8 +3,9 @@
  * texts registered at run time under free codes. CErrorCodeTable registers itself with the host as
  * the error-code table service for its lifetime. GetErrorText searches the fixed rows, then the
  * registered ones. RegisterError picks the lowest code from MakeTargetError(0x0201) upward that
- * neither holds. CErrorReporterImpl and QueryHostErrorText go the other way and ask whatever table
- * the host offers.
+ * neither holds. Both lists stand in ascending code order, so lookups are binary searches.
+ * CErrorReporterImpl and QueryHostErrorText go the other way and ask whatever table the host
+ * offers.
  */
 #include "frame/error_codes.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Rows are searched linearly and the first match wins. Each code here also keeps RegisterError
+// Rows are found by binary search, so they stand in ascending order of their codes, each code
+// once; the static_assert below the table checks this. Each code here also keeps RegisterError
 // from handing it out. The codes are not contiguous: 0x80040209 is followed by 0x80040210, which
 // leaves gaps that RegisterError fills.
-const ErrorCodeRow kFixedErrorCodes[] = {
+constexpr ErrorCodeRow kFixedErrorCodes[] = {
     {static_cast<HRESULT>(0x00000000u), 51440},
     {static_cast<HRESULT>(0x80040201u), 51441},
     {static_cast<HRESULT>(0x80040202u), 51442},
@@ -118,12 +120,50 @@
     {static_cast<HRESULT>(0x80043060u), 51534},
     {static_cast<HRESULT>(0x80043070u), 51535},};
 
+// The value by which codes are ordered. HRESULT is signed, and a signed comparison would put the
+// failure codes before 0, which is the first fixed row.
+constexpr std::uint32_t CodeOrder(HRESULT code) {
+    return static_cast<std::uint32_t>(code);
+}
+
+static_assert(std::adjacent_find(std::begin(kFixedErrorCodes), std::end(kFixedErrorCodes),
+                                 [](const ErrorCodeRow& row, const ErrorCodeRow& next) {
+                                     return CodeOrder(row.code) >= CodeOrder(next.code);
+                                 }) == std::end(kFixedErrorCodes),
+              "the fixed error codes must be strictly ascending");
+
 // The answer for a code found nowhere, and for a fixed row whose string resource cannot be loaded.
 constexpr const char* kUnknownErrorText = "Unknown Error";
-// The search for a free code runs from 0x0201 to 0xFFFF, 65023 numbers in all. With nothing
+// Free codes are taken from the numbers 0x0201 to 0xFFFF, 65023 in all. With nothing
 // registered, the first free one is 0x020A, since 0x0201 to 0x0209 are fixed rows.
 constexpr std::uint32_t kFirstFreeNumber = 0x0201;  // registered codes start at 513
 constexpr std::uint32_t kLastNumber = 0xFFFF;
+
+// The first row whose code is not below the given one, or end.
+const ErrorCodeRow* LowerBoundFixed(const ErrorCodeRow* begin, const ErrorCodeRow* end, HRESULT code) {
+    return std::lower_bound(begin, end, code, [](const ErrorCodeRow& row, HRESULT wanted) {
+        return CodeOrder(row.code) < CodeOrder(wanted);
+    });
+}
+
+// The row that holds the code, or end.
+const ErrorCodeRow* FindFixedRow(const ErrorCodeRow* begin, const ErrorCodeRow* end, HRESULT code) {
+    const ErrorCodeRow* row = LowerBoundFixed(begin, end, code);
+    return row != end && row->code == code ? row : end;
+}
+
+// The registered entry that holds the code, or the list's end. The list must be in ascending code
+// order. A template because the entry type is private to CErrorCodeTable.
+template <typename Entries>
+auto FindRegistered(Entries& entries, HRESULT code) {
+    auto found = std::lower_bound(entries.begin(), entries.end(), code, [](const auto& entry, HRESULT wanted) {
+        return CodeOrder(entry->code) < CodeOrder(wanted);
+    });
+    if (found != entries.end() && (*found)->code != code) {
+        found = entries.end();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -171,22 +211,24 @@
     // Switches to this module's state so that AfxGetResourceHandle names the plug-in's resources,
     // from which the fixed rows' texts are loaded.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    std::string message = kUnknownErrorText;
+    // The message is only a view: a resource string is owned by loaded, a registered text by its
+    // entry, and both outlive the allocation of the BSTR below.
+    std::optional<std::string> loaded;
+    std::string_view message = kUnknownErrorText;
     const ErrorCodeRow* end = fixed_ + fixedCount_;
-    const ErrorCodeRow* row =
-        std::find_if(fixed_, end, [code](const ErrorCodeRow& entry) { return entry.code == code; });
+    const ErrorCodeRow* row = FindFixedRow(fixed_, end, code);
     // A fixed row wins over the registered list. If its string fails to load, the text stays
     // "Unknown Error" with no fallback, and no registered text is hidden by this because
     // RegisterError never takes a fixed code.
     if (row != end) {
-        if (std::optional<std::string> loaded = platform::LoadResourceString(AfxGetResourceHandle(), row->textId)) {
-            message = std::move(*loaded);
+        loaded = platform::LoadResourceString(AfxGetResourceHandle(), row->textId);
+        if (loaded) {
+            message = *loaded;
         }
     } else {
         // Searched only when no fixed row matches; registered codes are unique because
         // RegisterError skips every code that IsTaken reports.
-        const auto found = std::find_if(registered_.begin(), registered_.end(),
-                                        [code](const auto& entry) { return entry->code == code; });
+        const auto found = FindRegistered(registered_, code);
         if (found != registered_.end()) {
             message = (*found)->text;
         }
@@ -201,28 +243,45 @@
     return S_OK;
 }
 
-// A code counts as taken if any fixed row or any registered entry holds it; each call scans both
-// lists.
+// A code counts as taken if any fixed row or any registered entry holds it; each list is searched
+// by bisection.
 bool CErrorCodeTable::IsTaken(HRESULT code) const {
     const ErrorCodeRow* end = fixed_ + fixedCount_;
-    return std::any_of(fixed_, end, [code](const ErrorCodeRow& row) { return row.code == code; }) ||
-           std::any_of(registered_.begin(), registered_.end(),
-                       [code](const auto& entry) { return entry->code == code; });
-}
-
-// Each call scans upward from the lowest number, so a code freed by UnregisterError is handed out
-// again first. For example, with 0x8004020A and 0x8004020B registered and the first removed, the
-// next call returns 0x8004020A.
+    return FindFixedRow(fixed_, end, code) != end || FindRegistered(registered_, code) != registered_.end();
+}
+
+// Each call takes the lowest free number, so a code freed by UnregisterError is handed out again
+// first. For example, with 0x8004020A and 0x8004020B registered and the first removed, the next
+// call returns 0x8004020A.
 HRESULT CErrorCodeTable::RegisterError(BSTR text, HRESULT* code) {
-    // The counter is 32-bit so the test against 0xFFFF can fail; a 16-bit counter would wrap to
-    // zero and the loop would never end.
-    for (std::uint32_t number = kFirstFreeNumber; number <= kLastNumber; ++number) {
+    const HRESULT lowest = MakeTargetError(static_cast<std::uint16_t>(kFirstFreeNumber));
+    const ErrorCodeRow* end = fixed_ + fixedCount_;
+    const ErrorCodeRow* firstFixed = LowerBoundFixed(fixed_, end, lowest);
+    // As long as the registered codes leave no hole, the distance of an entry's code from the
+    // lowest one is the entry's index plus the fixed codes in between. Behind the first hole every
+    // distance is greater, so the entries before the hole can be found by bisection.
+    const auto gap = std::partition_point(registered_.begin(), registered_.end(), [&](const auto& entry) {
+        const std::ptrdiff_t index = &entry - registered_.data();
+        const std::ptrdiff_t fixedBelow = LowerBoundFixed(firstFixed, end, entry->code) - firstFixed;
+        const std::uint32_t distance = CodeOrder(entry->code) - CodeOrder(lowest);
+        return static_cast<std::ptrdiff_t>(distance) == index + fixedBelow;
+    });
+    // The number is the low 16 bits of a code.
+    std::uint32_t number = kFirstFreeNumber;
+    if (gap != registered_.begin()) {
+        number = (CodeOrder((*std::prev(gap))->code) & kLastNumber) + 1;
+    }
+    // Only fixed codes are left to step over before the free one. The counter is 32-bit so the
+    // test against 0xFFFF can fail; a 16-bit counter would wrap to zero and the loop would never
+    // end.
+    for (; number <= kLastNumber; ++number) {
         const HRESULT candidate = MakeTargetError(static_cast<std::uint16_t>(number));
         if (IsTaken(candidate)) {
             continue;
         }
-        // The text is stored as its own ANSI string, so the caller keeps its BSTR.
-        registered_.push_back(std::make_unique<Registered>(Registered{candidate, platform::BstrToAnsi(text)}));
+        // The text is stored as its own ANSI string, so the caller keeps its BSTR. The entry goes
+        // in at the hole, which keeps the list in ascending code order.
+        registered_.insert(gap, std::make_unique<Registered>(Registered{candidate, platform::BstrToAnsi(text)}));
         // A null code pointer still registers the text, but the caller then cannot learn the code.
         if (code != nullptr) {
             *code = candidate;
@@ -235,8 +294,7 @@
 
 // Only registered codes can be removed; a fixed code, like any unknown one, gives E_FAIL.
 HRESULT CErrorCodeTable::UnregisterError(HRESULT code) {
-    const auto found = std::find_if(registered_.begin(), registered_.end(),
-                                    [code](const auto& entry) { return entry->code == code; });
+    const auto found = FindRegistered(registered_, code);
     if (found == registered_.end()) {
         return E_FAIL;
     }
